The tests for the select-mask list leave much of its write contract unpinned. They count how often the list is sent but never look at what the module is offered. They check only one overwritten field after a failed send, and they give the setters no target, action, bank or pattern that a request cannot carry. A driver could offer a stale list, lose a field while rolling back or store an invalid mask, and these tests would still pass. Please cover those cases, along with reads after the maximum index changes and pattern replacements that send nothing. Library behaviour stays as it is.

The test driver stands in for a radio module by overriding `setSelectMask`. At present that override increments `applied` and returns `applyResult`, so a test learns that a send happened and decides its outcome, but it learns nothing about the content. The content matters, because a real driver builds its requests from the list as it stands when `setSelectMask` runs. If a setter stored its field only after the send, the counter would read the same and the module would receive the previous masks.

I therefore want the override to keep a copy of `selectMaskList()` on every call. The base header says that the list lock is never held while the list is sent, so reading the list from inside the override is safe. It also says that each write sends the whole list and puts it back when the send fails, which means the new value is already in the list at that moment. I keep `applied` as it is, since existing checks rely on it, and put the copies in a separate vector called `sent`.

Comparing lists needs some help, because `SelectMaskParam` declares no equality operator. Adding one to the library only for a test would widen a public class, so I turn an entry into a tuple of its fields inside the test file, truncation and pattern length included. A second overload does the same for a whole list. A failed comparison then covers every field at once, and no test can forget one.

I also want one entry in which no field has its default value. With a default truncation, for instance, a setter that rebuilt the entry from defaults and lost the truncation would go unnoticed. `fullEntry` uses `partialEpc`, bank `tid`, offset 4 and a 16-bit pattern "AB12", so any field that is dropped shows up as a difference.

In the existing test that runs the seven writes twice, the loop that accepts them checks only the returned code. After both passes the driver has been offered 14 lists. Each of the seven refused writes starts from an empty list, so each offers exactly one entry. The accepted writes build up entry 1 and then add entry 2, so the last list offered must equal the list that is kept.

The refused offset shows the difference with concrete values. Entry 1 has offset 8, the test writes 99, and `setSelectMask` answers `busyDevice`. Under the present lines only the code `busyDevice` is checked at that point. With the recorded lists the test also sees that the module was offered 99, so a later read of 8 proves a real rollback and not a write that never took hold.

That single offset is still a thin sample. Each setter probably goes through a shared path, but a test should not assume it. I pair every setter with the change it should make to `fullEntry`, then run it once with a failing send and once with a successful one. After the failure, the offered list must hold the change and the kept list must equal the one from before. After the success, the kept list must equal the changed one. A second entry at index 0 takes part in every comparison, so a rollback that disturbs a neighbour fails too.

For example, `setSelectMaskEnabled(1, false)` against `fullEntry` must offer an entry that is unused but still has target `s1`, offset 4 and pattern "AB12". When the send gives `busyDevice`, the entry must be used again and nothing else may differ. The whole-entry write goes furthest, since it replaces every field with the defaults and all of them must come back.

Values that a request cannot carry form a different path. The header states that such a write throws the refusal of `checkSelectMaskEntry` and changes nothing, and that the check runs before anything is stored or sent. I use 0x7F as a target, action and bank that is no case of its enumeration, and the documented code for a bad case is `outOfRange`. The single-field setters for those three get the same values, because a check made only in the whole-entry setter would leave them open.

For patterns I take "XY", which is not hex, "ABC", which is not whole bytes, "AB" with 9 bits, which is more than its 8, and 64 hex digits with a length of 256. I am not sure which of the two documented codes each length problem gives, so I do not fix one. Instead the test requires that the check refuses the entry and that the setters throw that same code, which is the contract that matters here.

The upper limit needs its accepted side as well, or a check that refused too much would pass. The same 64 digits with 255 bits must be stored and sent once. Each refused entry is also written to index 0, which holds nothing, so the final comparison shows that a refused write does not leave a new entry behind.

Two ways of reaching the list do not go through the setters. `storeSelectMaskPattern` is a protected member that replaces a pattern without sending, so the test driver needs a small public method to reach it. It must change only the pattern, and it must not create an entry at an index that has none. `changeSelectEPC` does nothing in the base, so a call to it must leave that entry alone and send nothing.

The maximum index deserves a little more too. The present lines set it to -1 and confirm that the stored entry survives in the list, but they stop there. Setting it to 0 afterwards must make index 0 readable again with its old value, while index 2 stays out of range although its entry is still stored. That pins the limit as inclusive and as a gate on access, and not as something that trims the list.

Finally, the copy test covers a pattern that is changed after storing or after reading, but not the list that `selectMaskList()` hands out. Changing an offset in that copy and then clearing the copy must not affect the module. The comments at the top and on the driver speak only of a counter, so they have to mention the recorded lists as well. Nothing outside the tests changes, and every existing check stays in place.

@@ -1,7 +1,8 @@
 /*
- * Checks the base UHF module driver through a driver that adds only a counter on setSelectMask:
- * the select-mask list, how its setters apply and roll back, the answer each row of the operation
- * table gives, and how pumped protocol events reach the device or the delegate. Fixture makes an
+ * Checks the base UHF module driver through a driver whose setSelectMask only counts its calls
+ * and keeps the list it would send: the select-mask list, how its setters check, apply and roll
+ * back, the answer each row of the operation table gives, and how pumped protocol events reach
+ * the device or the delegate. Fixture makes an
  * EventRecorder the RecordingProtocol's delegate, so events the module posts for the device
  * collect there. Tags and access results go to a RecordingUhf once it is set as the module's
  * delegate. Each test builds its own Fixture, so no state crosses tests.
@@ -10,15 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <string>
+#include <tuple>
 #include <type_traits>
+#include <vector>
 
 #include "uhfmodules/ModuleTestSupport.h"
 
 namespace orvane::test {
 namespace {
 
-// A driver with no operations of its own; it counts how often the list is sent.
+// A driver with no operations of its own; it counts how often the list is sent and keeps what the
+// list held each time.
 class BareModule : public BaseUhfModule {
   public:
     // The name passed here is the tag on the module's log records, as the texts checked in the
@@ -30,14 +38,22 @@
     // applyResult decides whether the change is kept.
     ResultCode setSelectMask() override {
         ++applied;
+        // A driver builds its requests from the list as it stands now.
+        sent.push_back(selectMaskList());
         return applyResult;
     }
     // Reaches the base's own answer, which the override hides.
     ResultCode callBaseSetSelectMask() { return BaseUhfModule::setSelectMask(); }
     // Sets the continuous mode that the end-of-inventory event depends on.
     void setContinuous(bool on) { storeContinuousMode(on); }
+    // Reaches the pattern change that a driver makes itself after a tag write.
+    void replacePattern(std::size_t index, const MaskPattern& maskPattern) {
+        storeSelectMaskPattern(index, maskPattern);
+    }
 
     int applied = 0;
+    // The list at each call of setSelectMask, in order.
+    std::vector<std::map<std::size_t, SelectMaskParam>> sent;
     ResultCode applyResult = ResultCode::noError;
 };
 
@@ -51,6 +67,29 @@
     // only while this link holds.
     Fixture() { protocol->setDelegate(device); }
 };
+
+// Every field of an entry, so that one comparison covers them all.
+using EntryFields = std::tuple<bool, MaskTarget, MaskAction, BankType, std::uint64_t, std::string,
+                               unsigned, Truncate>;
+
+EntryFields fieldsOf(const SelectMaskParam& entry) {
+    const MaskPattern pattern = entry.maskPattern();
+    return EntryFields(entry.isUsed(), entry.target(), entry.action(), entry.bank(),
+                       entry.offset(), pattern.pattern(), pattern.length(), entry.turncation());
+}
+
+std::map<std::size_t, EntryFields> fieldsOf(const std::map<std::size_t, SelectMaskParam>& list) {
+    std::map<std::size_t, EntryFields> out;
+    for (const auto& [index, entry] : list)
+        out.emplace(index, fieldsOf(entry));
+    return out;
+}
+
+// An entry with no field at its default, so a field that gets lost shows.
+SelectMaskParam fullEntry() {
+    return SelectMaskParam(true, MaskTarget::s1, MaskAction::matchAssert, BankType::tid, 4,
+                           MaskPattern("AB12", 16), Truncate::partialEpc);
+}
 
 TEST(SelectMaskList, EntriesStartFromTheDefaultsAndIndexesStopAtTheMaximum) {
     Fixture f;
@@ -84,6 +123,13 @@
     EXPECT_EQ(codeOf([&] { m.getSelectMaskEnabled(0); }), ResultCode::outOfRange);
     EXPECT_EQ(codeOf([&] { m.setSelectMaskEnabled(0, false); }), ResultCode::outOfRange);
     EXPECT_TRUE(f.module.selectMaskList().at(0).isUsed());
+
+    // The maximum is itself a valid index, so 0 opens index 0 again with its entry as it was.
+    // Entry 2 is out of reach but still stored.
+    m.setSelectMaskMaxSize(0);
+    EXPECT_TRUE(m.getSelectMaskEnabled(0));
+    EXPECT_EQ(codeOf([&] { m.getSelectMaskOffset(2); }), ResultCode::outOfRange);
+    EXPECT_EQ(m.selectMaskList().size(), 2u);
 }
 
 TEST(SelectMaskList, EveryWriteSendsTheListOnceAndGivesItsCode) {
@@ -113,6 +159,13 @@
     m.applyResult = ResultCode::noError;
     for (const auto& write : writes)
         EXPECT_EQ(write(), ResultCode::noError);
+    // Each refused write started from an empty list and offered the module its one new entry. The
+    // last accepted write offered the list that is now kept.
+    ASSERT_EQ(m.sent.size(), 14u);
+    for (std::size_t i = 0; i < writes.size(); ++i)
+        EXPECT_EQ(m.sent[i].size(), 1u) << i;
+    EXPECT_EQ(m.sent.back().size(), 2u);
+    EXPECT_EQ(fieldsOf(m.sent.back()), fieldsOf(m.selectMaskList()));
     // Refused for their index, these never reach setSelectMask: 7 refused and 7 accepted writes
     // make 14.
     EXPECT_EQ(codeOf([&] { m.setSelectMaskEnabled(9, true); }), ResultCode::outOfRange);
@@ -121,6 +174,8 @@
     m.applyResult = ResultCode::busyDevice;
     // This refused write leaves offset 8 in place, as checked below.
     EXPECT_EQ(m.setSelectMaskOffset(1, 99), ResultCode::busyDevice);
+    // The module was offered the new offset before it refused.
+    EXPECT_EQ(m.sent.back().at(1).offset(), 99u);
     m.applyResult = ResultCode::noError;
 
     // Entry 1 was built by six single-field writes, each keeping the fields before it.
@@ -134,11 +189,138 @@
     // The whole entry is stored and read back whole, its truncation included.
     const SelectMaskParam whole = m.getSelectMaskEntry(2);
     EXPECT_EQ(whole.target(), MaskTarget::s1);
+    EXPECT_TRUE(whole.isUsed());
+    EXPECT_EQ(whole.action(), MaskAction::matchAssert);
+    EXPECT_EQ(whole.bank(), BankType::tid);
     EXPECT_EQ(whole.offset(), 4u);
+    EXPECT_EQ(whole.maskPattern().length(), 8u);
     EXPECT_EQ(whole.maskPattern().pattern(), "AB");
     EXPECT_EQ(whole.turncation(), Truncate::partialEpc);
     // Index 0 was never written in this test, so it is not found.
     EXPECT_EQ(codeOf([&] { m.getSelectMaskEntry(0); }), ResultCode::notFoundParameter);
+}
+
+TEST(SelectMaskList, AFailedSendPutsBackTheEntryTheWriteChanged) {
+    Fixture f;
+    auto& m = f.module;
+    // Entry 0 is a neighbour that no write below may touch.
+    m.setSelectMaskEnabled(0, true);
+    m.setSelectMaskEntry(1, fullEntry());
+    const auto before = fieldsOf(m.selectMaskList());
+
+    // Each write beside the change it makes to entry 1; the last one replaces every field.
+    struct Write {
+        const char* name;
+        std::function<ResultCode()> send;
+        std::function<void(SelectMaskParam&)> change;
+    };
+    const std::vector<Write> writes = {
+        {"enabled", [&] { return m.setSelectMaskEnabled(1, false); },
+         [](SelectMaskParam& e) { e.setIsUsed(false); }},
+        {"target", [&] { return m.setSelectMaskTarget(1, MaskTarget::s2); },
+         [](SelectMaskParam& e) { e.setTarget(MaskTarget::s2); }},
+        {"action", [&] { return m.setSelectMaskAction(1, MaskAction::elseNegate); },
+         [](SelectMaskParam& e) { e.setAction(MaskAction::elseNegate); }},
+        {"bank", [&] { return m.setSelectMaskBank(1, BankType::user); },
+         [](SelectMaskParam& e) { e.setBank(BankType::user); }},
+        {"offset", [&] { return m.setSelectMaskOffset(1, 32); },
+         [](SelectMaskParam& e) { e.setOffset(32); }},
+        {"pattern", [&] { return m.setSelectMaskPattern(1, MaskPattern("E2", 8)); },
+         [](SelectMaskParam& e) { e.setMaskPattern(MaskPattern("E2", 8)); }},
+        {"entry", [&] { return m.setSelectMaskEntry(1, SelectMaskParam()); },
+         [](SelectMaskParam& e) { e = SelectMaskParam(); }},
+    };
+    for (const auto& write : writes) {
+        SCOPED_TRACE(write.name);
+        SelectMaskParam changed = fullEntry();
+        write.change(changed);
+        auto after = before;
+        after[1] = fieldsOf(changed);
+
+        // The module is offered the whole changed list, and its refusal brings the old one back.
+        m.sent.clear();
+        m.applyResult = ResultCode::busyDevice;
+        EXPECT_EQ(write.send(), ResultCode::busyDevice);
+        ASSERT_EQ(m.sent.size(), 1u);
+        EXPECT_EQ(fieldsOf(m.sent[0]), after);
+        EXPECT_EQ(fieldsOf(m.selectMaskList()), before);
+
+        // The same write is kept once the module takes it.
+        m.applyResult = ResultCode::noError;
+        EXPECT_EQ(write.send(), ResultCode::noError);
+        EXPECT_EQ(fieldsOf(m.selectMaskList()), after);
+        m.setSelectMaskEntry(1, fullEntry());
+    }
+}
+
+TEST(SelectMaskList, AnEntryTheChecksRefuseIsNeitherStoredNorSent) {
+    Fixture f;
+    auto& m = f.module;
+    m.setSelectMaskEntry(1, fullEntry());
+    const auto before = fieldsOf(m.selectMaskList());
+    m.sent.clear();
+
+    // 0x7F is no case of these enumerations.
+    const auto noTarget = static_cast<MaskTarget>(0x7F);
+    const auto noAction = static_cast<MaskAction>(0x7F);
+    const auto noBank = static_cast<BankType>(0x7F);
+    EXPECT_EQ(codeOf([&] { m.setSelectMaskTarget(1, noTarget); }), ResultCode::outOfRange);
+    EXPECT_EQ(codeOf([&] { m.setSelectMaskAction(1, noAction); }), ResultCode::outOfRange);
+    EXPECT_EQ(codeOf([&] { m.setSelectMaskBank(1, noBank); }), ResultCode::outOfRange);
+
+    // Not hex, not whole bytes, more bits than the pattern holds, more bits than a request takes.
+    const std::string longest(64, 'F');
+    const std::vector<MaskPattern> patterns = {MaskPattern("XY", 8), MaskPattern("ABC", 8),
+                                               MaskPattern("AB", 9), MaskPattern(longest, 256)};
+    std::vector<SelectMaskParam> refused(3, fullEntry());
+    refused[0].setTarget(noTarget);
+    refused[1].setAction(noAction);
+    refused[2].setBank(noBank);
+    for (const auto& pattern : patterns) {
+        refused.push_back(fullEntry());
+        refused.back().setMaskPattern(pattern);
+    }
+    // The setters throw the refusal of the check itself, over a stored entry and at an index that
+    // has none.
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SelectMaskParam& entry = refused[i];
+        const ResultCode code = codeOf([&] { m.checkSelectMaskEntry(entry); });
+        EXPECT_NE(code, ResultCode::noError);
+        EXPECT_EQ(codeOf([&] { m.setSelectMaskEntry(1, entry); }), code);
+        EXPECT_EQ(codeOf([&] { m.setSelectMaskEntry(0, entry); }), code);
+    }
+    for (const auto& pattern : patterns) {
+        SCOPED_TRACE(pattern.pattern());
+        EXPECT_NE(codeOf([&] { m.setSelectMaskPattern(1, pattern); }), ResultCode::noError);
+    }
+    EXPECT_EQ(fieldsOf(m.selectMaskList()), before);
+    EXPECT_TRUE(m.sent.empty());
+
+    // One bit less than the longest pattern above is the most a mask may have, and it is taken.
+    EXPECT_EQ(m.setSelectMaskPattern(1, MaskPattern(longest, 255)), ResultCode::noError);
+    EXPECT_EQ(m.getSelectMaskPattern(1).length(), BaseUhfModule::kMaxMaskBits);
+    EXPECT_EQ(m.sent.size(), 1u);
+}
+
+TEST(SelectMaskList, ADriversOwnPatternChangeSendsNothing) {
+    Fixture f;
+    auto& m = f.module;
+    m.setSelectMaskEntry(1, fullEntry());
+    m.sent.clear();
+
+    m.replacePattern(1, MaskPattern("E280", 16));
+    // Index 0 has no entry, and none is made for it.
+    m.replacePattern(0, MaskPattern("E280", 16));
+    // The base does not follow an EPC write with its masks.
+    m.changeSelectEPC(2, "3000");
+
+    SelectMaskParam expected = fullEntry();
+    expected.setMaskPattern(MaskPattern("E280", 16));
+    EXPECT_EQ(m.selectMaskList().size(), 1u);
+    EXPECT_EQ(fieldsOf(m.getSelectMaskEntry(1)), fieldsOf(expected));
+    EXPECT_TRUE(m.sent.empty());
+    EXPECT_TRUE(f.protocol->sends().empty());
 }
 
 TEST(SelectMaskList, ThePatternIsStoredAsACopy) {
@@ -150,6 +332,12 @@
     MaskPattern readBack = f.module.getSelectMaskPattern(0);
     readBack.setPattern("EF");
     EXPECT_EQ(f.module.getSelectMaskPattern(0).pattern(), "AB");
+    // The list is handed out as a copy too.
+    auto list = f.module.selectMaskList();
+    list.at(0).setOffset(5);
+    EXPECT_EQ(f.module.getSelectMaskOffset(0), 0u);
+    list.clear();
+    EXPECT_EQ(f.module.selectMaskList().size(), 1u);
 }
 
 // ---- Every row of the operation table answers 0x4001 in the base ------------------------------
